Stopping the poll worker should silence it at once. Today a poll that is waiting for the outside player's answer when End is called still acts on that answer. It can set the engine's playing flag again, or tell the host that the file has ended although the engine has just stopped it, and a host may take that for a cue to move on. Once End has marked the worker as quitting, a late answer must change neither the flag nor reach the host. End should also interrupt the worker's pause promptly. Notifications during normal playback stay the same.

The poll step asks StillPlaying, and that question goes to an outside player, so the answer can take a while. End can be called during that time. The present DoWork never looks at m_bQuit between getting the answer and acting on it. The flag is only consulted by the waitForClock call at the bottom of the step, after everything has been told. So the last poll of a worker that is being stopped still writes through m_pPlaying and still posts to m_hWnd.

The harmful case is the ended notice. Suppose Begin was called with bStarted true, so OnThreadStart sets m_nSeen to 0. The engine tells the player to stop and calls End while the worker is inside StillPlaying, which then returns false. Under the present lines the else-if branch is taken because m_nSeen is not -1, *m_pPlaying becomes false, and the host receives kNotifyEnded, which is 4, in both wParam and lParam. The host cannot tell this from a file that played to its end. With the new lines the same answer finds m_bQuit set, so the flag keeps its value, no message is posted, and the worker requests its own stop.

The opposite answer does damage too. If StillPlaying returns true after End has been called, the present code sets *m_pPlaying to true and posts kNotifyPlaying with 0. An engine that cleared its flag before calling End would then find it true again, with no worker left to correct it. Under the new lines the flag stays as the engine left it.

A plain check of m_bQuit after StillPlaying would cover most of this, but it leaves a small window. The worker could read false, End could set the flag, and the worker could then go on to write and post. I want the check and the report to be one step as far as End is concerned, so both sides take a mutex. The worker holds it while it checks m_bQuit, sets the playing flag and posts, and End holds it while it raises m_bQuit. Either the report is complete before End raises the flag, or it does not happen.

The natural home for that mutex would be the worker object, but the class is declared in the header, and this change should stay within the implementation. A mutex in an unnamed namespace does the job. All poll workers then share it, which is acceptable because it is never held during StillPlaying or during the pause. It covers a flag write and a postMessage, and postMessage queues the message for the window's thread and does not run its handler. A host that calls End from its message handler therefore cannot deadlock on it.

The check and the report go into one small function, ReportUnlessQuit, which takes the quit flag, the engine's flag, the outcome and the message target. It returns false when it did nothing. Keeping both outcomes in one place also preserves the existing order: the playing flag changes before the message goes out, so a host that reacts to kNotifyEnded does not find the file still marked as playing.

The thread's start has a related weakness. OnThreadStart calls ClearStop unconditionally. If End follows Begin very quickly, Stop can raise the stop flag before the new thread reaches that call, and the thread then clears the request that was meant for it. Today the worker still ends, because waitForClock sees m_bQuit, but only after a complete poll that may report something. I make the clearing conditional on m_bQuit and do it under the same mutex. Since End raises m_bQuit under the mutex before it calls Stop, a stop from End can no longer be erased.

DoWork also gets a check before the question, so a worker that has already been told to quit does not bother the player at all. This check needs no lock, because it is only a shortcut: if End comes just after it, the locked check in the report still catches the late answer.

End has one more gap. Its comment says that setting m_bQuit before Stop wakes a worker in its pause, but waitForClock only looks at its cancel flag every few hundredths of a second unless wakeClockWaiters is called. The clock's own contract asks code that cancels a wait to make that call after setting the flag. End now does so, after releasing the mutex and before Stop. The winamp and foobar engines call End around starting a file, so the shorter join helps on track changes as well.

Begin keeps its sequence. It calls End first, and this now also means that a pending answer about the previous file cannot reach the host as news about the next one. Clearing m_bQuit there needs no mutex, since the old thread has been joined and the new one has not started. I extend the comment to say so, and the file's opening comment gets the rule about late answers.

What does not change is the normal sequence. A file that is not known to have begun, with m_nSeen at -1 and StillPlaying false, is still reported neither as playing nor as ended, and the worker pauses for kPollMs and asks again. A playing file still sets m_nSeen to 0 and posts kNotifyPlaying on every poll. A message that was posted before End raised the flag is already in the host's queue, and the worker does not try to take it back.

A test should use a worker whose StillPlaying blocks until the test releases it. It begins with bStarted true, calls End from a second thread, waits until m_bQuit is set, which a derived test class can read, and then releases the answer. With the answer false, no kNotifyEnded should arrive and a flag preset to true should stay true. With the answer true, a flag preset to false should stay false. A further case can call End directly after Begin and check that the host gets no kNotifyEnded after End has returned.

@@ -2,9 +2,12 @@
  * Holds what the playback engines share: posting to the host window, watching an outside player
  * from a worker thread, and finding files and filters. An engine hands its playing flag and host
  * window to the worker through Begin; each poll then updates the flag and posts to that window
- * until the file has ended or End is called.
+ * until the file has ended or End is called. A poll still waiting for the player's answer when
+ * End is called tells nothing: the answer is about a file the engine has already given up.
  */
 #include "MusicEngine.h"
+
+#include <mutex>
 
 #include "plat/base/shortcut.h"
 #include "plat/base/testclock.h"
@@ -28,10 +31,38 @@
 
 // ---- poll worker ----
 
+namespace {
+
+// Held while a poll's outcome is told and while End raises the quit flag, so that an outcome is
+// either told in full before the flag is up or not at all. It is never held while the player is
+// asked or during the pause, so the workers can share it.
+std::mutex g_QuitLock;
+
+// Tells the outcome of a poll to the engine's flag and to the host window. False, with nothing
+// told, when the worker has been asked to quit.
+bool ReportUnlessQuit(const std::atomic<bool>& bQuit, std::atomic<bool>* pPlaying, bool bPlaying,
+                      plat::WindowHandle hWnd, plat::MessageId nMsg) {
+    std::lock_guard<std::mutex> lock(g_QuitLock);
+    if (bQuit) return false;
+    // The flag changes before the message goes out, so a host that reacts to the end no longer
+    // finds the file marked as playing.
+    if (pPlaying) *pPlaying = bPlaying;
+    if (!hWnd) return true;
+    if (bPlaying) {
+        plat::postMessage(hWnd, nMsg, kNotifyPlaying, 0);
+    } else {
+        plat::postMessage(hWnd, nMsg, kNotifyEnded, kNotifyEnded);
+    }
+    return true;
+}
+
+} // namespace
+
 void CMusicPollWorker::Begin(plat::WindowHandle hWnd, plat::MessageId nMsg, std::atomic<bool>* pPlaying,
                              bool bStarted) {
     // The old thread must be gone before the fields it reads are overwritten and m_bQuit is
-    // cleared.
+    // cleared. End also drops an answer it still waits for, which the host would otherwise take
+    // for news of the file that starts now. With no thread running, m_bQuit needs no lock here.
     End();
     m_bStarted = bStarted;
     m_hWnd = hWnd;
@@ -42,28 +73,40 @@
 }
 
 void CMusicPollWorker::End() {
-    // Set before Stop, so that a worker in its pause wakes instead of sitting out the period.
-    m_bQuit = true;
+    {
+        // From here on a poll under way keeps its answer to itself.
+        std::lock_guard<std::mutex> lock(g_QuitLock);
+        m_bQuit = true;
+    }
+    // Before Stop, so that a worker in its pause looks at the flag at once instead of at its
+    // next turn.
+    plat::wakeClockWaiters();
     Stop();
 }
 
 void CMusicPollWorker::OnThreadStart() {
     m_nSeen = m_bStarted ? 0 : -1;
-    ClearStop();
+    // End may have come before the thread got here; its stop must not be cleared away. End
+    // raises m_bQuit under the lock before it stops the thread, so none slips in between.
+    std::lock_guard<std::mutex> lock(g_QuitLock);
+    if (!m_bQuit) ClearStop();
 }
 
 void CMusicPollWorker::DoWork() {
-    if (StillPlaying()) {
-        m_nSeen = 0;
-        if (m_pPlaying) *m_pPlaying = true;
-        if (m_hWnd) plat::postMessage(m_hWnd, m_nMsg, kNotifyPlaying, 0);
-    } else if (m_nSeen != -1) {
-        // The flag drops before the message goes out, so a host that reacts to it no longer finds
-        // the file marked as playing.
-        if (m_pPlaying) *m_pPlaying = false;
-        if (m_hWnd) plat::postMessage(m_hWnd, m_nMsg, kNotifyEnded, kNotifyEnded);
+    // A worker already asked to quit spares the player the question.
+    if (m_bQuit) {
         RequestStop();
         return;
+    }
+    const bool bPlaying = StillPlaying();
+    // A file that does not play and is not known to have begun is no news yet.
+    if (bPlaying || m_nSeen != -1) {
+        const bool bTold = ReportUnlessQuit(m_bQuit, m_pPlaying, bPlaying, m_hWnd, m_nMsg);
+        if (!bTold || !bPlaying) {
+            RequestStop();
+            return;
+        }
+        m_nSeen = 0;
     }
     // The pause ends early only when the owner stops the worker.
     if (!plat::waitForClock(plat::clockMilliseconds() + kPollMs, &m_bQuit)) RequestStop();
